The tests for starting a map download check the grid's corners, sizes and start position, but not the tiles that such a grid makes a download ask for. A tile list in the wrong order, with the wrong image type or in a neighbouring zone would pass them. Please extend the tests so that the tiles are checked too: their number, order, type, scale, zone and position, for a press of the button, a known point, the varied real points and an accepted zone-crossing map. Also show that switching between photo and topographic map changes only the tiles' type.

The tests I am about to extend stop one step short of what the user gets. For the map on the central meridian they pin the top right corner at 501600 by 4428800, the start row 2 and the start column -1. Those are properties of TileGrid, whereas a download asks for individual tiles. Nothing in these expectations ties the geometry to the addresses that go out.

The missing link is GridTiles, which MapRequest.h describes as every tile of the map in the order a download takes them, top row first and each row from west to east. GridTile in the same header gives one tile by column and row, with 0 for the west column and the south row. A grid can be perfectly right while this step counts rows the wrong way or takes the wrong type, and the corner checks would not notice.

I want two kinds of check, because each covers a weakness of the other. A literal list of addresses for one known map leaves no room for a shared mistake between test and program, but it is tedious to repeat for many maps. A general check derived from the request and the grid can run on any map, but it trusts the grid's own numbers. So the central meridian map gets the literal list, and a helper called ExpectTilesFillGrid carries the general check everywhere.

The literal list follows from figures that the test already holds. At 4 m per pixel a tile of 200 pixels is 800 m wide, so the eastern edge at 501600 is line 627 and the easternmost column is 626. The northern edge at 4428800 is line 5536, so the top row is 5535. With 5 columns and 3 rows the list runs from column 622, row 5535, to column 626, row 5533. I write all 15 addresses out, since a reader can then see the order directly.

Take as an example a tile list that starts at the bottom row, so that its first address is column 622, row 5533. Under the present expectations the central meridian test still passes, because the corner, Row and Column keep their values. Under the new ones the comparison fails at the first element, where the list wants row 5535.

The helper walks rows from TilesHigh - 1 down to 0 and columns from 0 upwards, and compares each address with the one at that place in the list. It checks the type against ImageType, the scale against ScaleCode and the zone against the grid's Zone, then X and Y against FirstTileX and FirstTileY plus the offset. It also asks GridTile for the same column and row, so the two functions cannot drift apart unnoticed. The size is asserted before the walk, which keeps a short list from being read past its end.

After the walk the helper compares the outer edges of the first and last tile with the map's corners. The first tile is the top left one, so its west edge and north edge must meet BottomLeft.Easting and TopRight.Northing. The last is the bottom right one and supplies the other two edges. Exact comparison is right here, because the edges are whole multiples of an integer tile size and a double holds numbers of that magnitude without rounding.

I considered computing those edges through ExtentOf from TileAddress.h. It would work from the tile's own scale code, but it would also mix a second unit's arithmetic into a test about the request. Multiplying by grid.TileMetres keeps a failure easy to place, and the scale code is compared separately anyway.

For the varied real points I call the helper once per case, next to the checks that the tile counts are the list index plus one. There I also pin two inputs of the helper that it would otherwise take on trust. Type index 1 must give ImageType 2, and ScaleCode must be 10 plus the scale index, which matches the range 10 to 19 that MapTypes.h gives for the indexes 0 to 9. The case with width and height index 0 is worth having, since its single tile is both first and last and all four edges come from it.

A failure inside a helper points at the helper's own line, which says little when it is called in a loop. I therefore add a SCOPED_TRACE with the coordinates around the call, and another with the column and row inside the walk. The walk covers at most 64 tiles, as both lists end at 8, so the extra work is negligible.

The press of the button deserves its own check, because it is the path the user takes. In the test with the typed description, the press already has to turn the latitude text into 47.0833 degrees in the request. The form's width index 4 and height index 2 mean 5 by 3 tiles, so I expect 15 tiles and then run the helper. That shows that the list choices of the form reach the tile list and not just the coordinates.

The map across 108 degrees West is the most interesting case for the zone. Its top right corner lies east of the boundary but is computed in zone 12, and the tiles should follow the same rule. With width index 7 and height index 0 the list holds 8 tiles, and even the last one must carry zone 12 rather than 13. I check this only when the answer is yes, because MapRequest.h says that request and grid may hold partial values after a refused warning, and a test should not promise more than that.

The last addition is a separate test for the image type. It starts the same map once with type index 0 and once with 1, then sets the type of every photo tile to 2 and expects the topographic list. If the type ever influenced the snapping or the scale code, the lists would differ in more than that one field. A topographic map might bring up a resolution warning at some scales, but ScriptedPrompter answers yes when it has no script, so the download goes on either way. I say so in a comment instead of asserting whether a question appears, because that is not this test's subject.

TileAddress has a defaulted three-way comparison, which also supplies equality, so whole addresses and vectors of them can be compared directly with EXPECT_EQ. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on GridTiles so that it still describes what the tests read. What remains to be confirmed by running them is that GridTiles keeps the order its header promises. If it does not, the new checks have found a genuine fault.

@@ -5,7 +5,8 @@
  * form before StartMapDownload runs. StartMapDownload turns a point and the list choices into a
  * MapRequest and a TileGrid snapped to whole tiles in one UTM zone, and asks before a map that
  * crosses a zone boundary. Each test builds a fresh form, prompter, request and grid and then
- * reads the prompter's log.
+ * reads the prompter's log. Grids are also checked through GridTiles, which lists the tiles a
+ * download asks for.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     form.Lists.WidthIndex = 4;
     form.Lists.HeightIndex = 2;
     return form;
+}
+
+// Checks the tiles a download asks for against the grid: one for each column and row, the top row
+// first and each row from west to east, all of the request's type and in the grid's one zone.
+void ExpectTilesFillGrid(const MapRequest& request, const TileGrid& grid)
+{
+    const std::vector<TileAddress> tiles = GridTiles(request, grid);
+    ASSERT_EQ(static_cast<int>(tiles.size()), request.TilesWide * request.TilesHigh);
+    auto next = tiles.begin();
+    for (int row = request.TilesHigh - 1; row >= 0; --row) {
+        for (int column = 0; column < request.TilesWide; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TileAddress& tile = *next++;
+            EXPECT_EQ(tile.Type, request.ImageType);
+            EXPECT_EQ(tile.Scale, grid.ScaleCode);
+            EXPECT_EQ(tile.Zone, grid.Zone);
+            EXPECT_EQ(tile.X, grid.FirstTileX + column);
+            EXPECT_EQ(tile.Y, grid.FirstTileY + row);
+            EXPECT_EQ(GridTile(request, grid, column, row), tile);
+        }
+    }
+    // The first tile is the top left one and the last the bottom right one, so their outer edges
+    // are the map's edges. They are whole tile multiples, so exact equality holds.
+    const double metres = grid.TileMetres;
+    EXPECT_EQ(tiles.front().X * metres, grid.BottomLeft.Easting);
+    EXPECT_EQ((tiles.front().Y + 1) * metres, grid.TopRight.Northing);
+    EXPECT_EQ((tiles.back().X + 1) * metres, grid.TopRight.Easting);
+    EXPECT_EQ(tiles.back().Y * metres, grid.BottomLeft.Northing);
 }
 
 TEST(PressDownload, FirstFailingFieldGetsTheFocusAndNothingStarts)
@@ -121,6 +150,9 @@
     // hemisphere is taken as west.
     EXPECT_NEAR(request.Latitude, 47.0833333333333, 1e-9);
     EXPECT_NEAR(request.Longitude, -75.0833333333333, 1e-9);
+    // Width index 4 and height index 2 of the form make a map of 5 by 3 tiles.
+    EXPECT_EQ(GridTiles(request, grid).size(), 15u);
+    ExpectTilesFillGrid(request, grid);
 }
 
 TEST(PressDownload, PointOutsideTheUtmBandsEndsSilently)
@@ -164,6 +196,44 @@
     // The grid starts at the top row, 2 for a map 3 tiles high, one column before the first.
     EXPECT_EQ(grid.Row, 2);
     EXPECT_EQ(grid.Column, -1);
+    // Type 1 is the photo and scale code 12 is 4 m per pixel, so 800 m a tile. The top row ends at
+    // 4428800 = 5536 * 800, which makes it row 5535.
+    const std::vector<TileAddress> expected = {
+        {1, 12, 13, 622, 5535}, {1, 12, 13, 623, 5535}, {1, 12, 13, 624, 5535},
+        {1, 12, 13, 625, 5535}, {1, 12, 13, 626, 5535},
+        {1, 12, 13, 622, 5534}, {1, 12, 13, 623, 5534}, {1, 12, 13, 624, 5534},
+        {1, 12, 13, 625, 5534}, {1, 12, 13, 626, 5534},
+        {1, 12, 13, 622, 5533}, {1, 12, 13, 623, 5533}, {1, 12, 13, 624, 5533},
+        {1, 12, 13, 625, 5533}, {1, 12, 13, 626, 5533},
+    };
+    EXPECT_EQ(GridTiles(request, grid), expected);
+    ExpectTilesFillGrid(request, grid);
+}
+
+// Photo and topographic map of one selection show the same ground.
+TEST(StartMapDownload, ImageTypeChangesOnlyTheTypeOfTheTiles)
+{
+    std::vector<TileAddress> tilesOfType[2];
+    for (const int16_t typeIndex : {int16_t{0}, int16_t{1}}) {
+        ListChoices choices;
+        choices.ScaleIndex = 2;
+        choices.WidthIndex = 4;
+        choices.HeightIndex = 2;
+        choices.TypeIndex = typeIndex;
+        // Without a script the prompter answers yes, so a resolution warning would end neither.
+        ScriptedPrompter prompter;
+        MapRequest request;
+        TileGrid grid;
+        ASSERT_TRUE(StartMapDownload(choices, 40.0, -105.0, prompter, request, grid));
+        tilesOfType[typeIndex] = GridTiles(request, grid);
+    }
+    ASSERT_EQ(tilesOfType[0].size(), 15u);
+    std::vector<TileAddress> expected = tilesOfType[0];
+    for (TileAddress& tile : expected) {
+        EXPECT_EQ(tile.Type, 1);
+        tile.Type = 2;
+    }
+    EXPECT_EQ(tilesOfType[1], expected);
 }
 
 // Invariants over real points, both references and several sizes.
@@ -215,6 +285,11 @@
         EXPECT_EQ(request.TilesWide, c.width + 1);
         EXPECT_EQ(request.TilesHigh, c.height + 1);
         EXPECT_EQ(request.ReferenceIsCentre, c.centre);
+        // Type index 1 is type 2 of the tile service, and scale codes count from 10.
+        EXPECT_EQ(request.ImageType, 2);
+        EXPECT_EQ(grid.ScaleCode, 10 + c.scale);
+        SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
+        ExpectTilesFillGrid(request, grid);
         // The point lies inside the map, give or take half a tile of snapping.
         const double slack = tile / 2 / 100000.0 + 1e-6;  // degrees; 1 degree > 100 km here
         // Only a corner reference puts the point at the bottom left; a centred point is only
@@ -254,6 +329,14 @@
         EXPECT_EQ(grid.Zone, 12);
         EXPECT_EQ(grid.TopRight.Zone, 12);  // computed in the reference point's zone
         EXPECT_GT(grid.TopRight.Longitude, -108.0);
+        // The tiles past the boundary are asked for in zone 12 as well. After a refusal request
+        // and grid may be partial, so the tiles are read only when the download goes on.
+        if (answer) {
+            const std::vector<TileAddress> tiles = GridTiles(request, grid);
+            ASSERT_EQ(tiles.size(), 8u);
+            EXPECT_EQ(tiles.back().Zone, 12);
+            ExpectTilesFillGrid(request, grid);
+        }
         // Cancelling returns before the start position is set, so Column keeps the value of a
         // default-built TileGrid.
         EXPECT_EQ(grid.Column, answer ? -1 : TileGrid().Column);
